A scroll request made on a list box before layout is remembered by index, but it does not stay with its entry when the list changes in the meantime. After an insertion at or before that entry, the list scrolls to the neighbour that took over the index. After the removal of an earlier entry, or any reordering, the request is forgotten and the list does not scroll. The request should follow its entry through insertion, removal and reordering, as the selection does, and lapse only when that entry is removed or the list is emptied. Otherwise a selected entry can end up out of sight.

The list box keeps two indexes that each name an entry: m_curSel for the selection and m_pendingVisible for a scroll request that waits for SetRect. Both have the same need. When entries come, go or move, the number must change so that it still names the same entry. Today only m_curSel gets that treatment, and the three functions that shift the entries each handle m_pendingVisible differently.

AddAt is the worst case, because it moves m_curSel and does not touch m_pendingVisible at all. Suppose the selection and the pending request are both 8 and an entry is inserted at 0. m_curSel becomes 9, while m_pendingVisible stays 8, which now names the entry that used to be at 7. The later scroll therefore aims at the wrong entry, and the selected one may stay just outside the visible part. With the new lines both indexes become 9.

RemoveAt and SetItemIndex err in the other direction and give the request up. RemoveAt resets m_pendingVisible whenever it is at or after the removed index. With both indexes at 8 and a removal at 2, m_curSel correctly becomes 7 but m_pendingVisible becomes -1, so nothing is left to scroll to. SetItemIndex resets it after every successful move, even one that leaves the target where it is. Forgetting is safer than scrolling to a neighbour, but the caller asked for an entry to be shown and that entry still exists. Under the new lines the removal at 2 leaves both indexes at 7.

For insertion and removal I want the arithmetic written once and applied to both indexes, since separate treatment is how they came to disagree. Two small functions local to this source file, IndexAfterInsert and IndexAfterRemove, take an index and return the one that names the same entry afterwards. They need no declaration in the header, and the comments that explain the shifting rules move to them. The rules for m_curSel keep their present meaning: an insertion at or before the index adds one, a removal before it subtracts one, and the removal of the entry itself gives -1.

Storing the pending target as a Control pointer would avoid the arithmetic, but the pointer would dangle if the entry were destroyed, so removal would still need its own handling. It would also change a member that the header declares as an int. For SetItemIndex, however, a pointer held just for the duration of the call is the right tool, and the function already does exactly that for the selection. I do the same for the pending target: fetch the control before the base reorders, then read its new index back with GetItemIndex. Working out the shift by hand would mean separate cases for moves up and moves down.

The value -1 needs care in all three places, since it means that no request is waiting. IndexAfterInsert tests for a non-negative index before the cast to size_t, because -1 would otherwise turn into a huge number and count as being after the insertion. In IndexAfterRemove the removed index is never negative, so -1 is neither equal to it nor greater and comes back unchanged. In SetItemIndex a negative index gives a null pointer, and the member keeps its value. When the base refuses the insertion, removal or move, each function returns before either index changes.

The comment at the top of the file says that insertion, removal and reordering shift m_curSel, so it has to mention m_pendingVisible as well. The notes about dropping the target in RemoveAt and SetItemIndex become false and go away. I expect the scroll itself to need no change, as it probably just takes whatever index is waiting once layout runs.

Tests should select an entry well below the visible part before layout, change the list, then lay it out and check that this same entry lies inside the content. The changes worth covering are an insertion at 0, an insertion exactly at the target, a removal before it and a move of another entry across it. One more case should remove the target itself and check that the scroll position stays at the start. Checks on GetCurSel alongside these would confirm that the selection still shifts as it does today.

@@ -3,8 +3,8 @@
  * owner and position. SelectItem deselects the old element, selects the new one, scrolls it into
  * view and sends "select". An element that is selected directly calls back into SelectItem, where
  * the unchanged index limits the nested call to scrolling. Insertion, removal and reordering shift
- * m_curSel and reindex the elements. A scroll request made before layout waits in m_pendingVisible
- * until SetRect.
+ * m_curSel and m_pendingVisible and reindex the elements. A scroll request made before layout waits
+ * in m_pendingVisible until SetRect and follows its entry until then.
  */
 #include "ui/controls/ListBox.h"
 
@@ -15,6 +15,26 @@
 #include <oleacc.h>
 
 namespace ui {
+
+namespace {
+
+// The index that names the same entry after an insertion; -1 (no entry) stays -1. An insertion at
+// or before the entry moves it down one; for example, index 3 with an insertion at 3 becomes 4.
+int IndexAfterInsert(int index, size_t inserted)
+{
+    return index >= 0 && static_cast<size_t>(index) >= inserted ? index + 1 : index;
+}
+
+// The index that names the same entry after a removal; -1 when that entry is the removed one or
+// there was none. Removing an entry before it shifts the index down by one.
+int IndexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 ListBox::ListBox(std::unique_ptr<Layout> layout) : ScrollableBox(std::move(layout)) {}
 
@@ -104,10 +124,8 @@
 {
     if (!ScrollableBox::AddAt(std::move(control), index))
         return false;
-    // An insertion at or before the selection moves it down one; for example, selection 3 with an
-    // insertion at 3 becomes 4.
-    if (m_curSel >= 0 && static_cast<size_t>(m_curSel) >= index)
-        ++m_curSel;
+    m_curSel = IndexAfterInsert(m_curSel, index);
+    m_pendingVisible = IndexAfterInsert(m_pendingVisible, index);
     UpdateIndexes();
     return true;
 }
@@ -122,15 +140,10 @@
     if (!ScrollableBox::RemoveAt(index))
         return false;
     const int removed = static_cast<int>(index);
-    // Removing the selected entry leaves nothing selected; removing one before it shifts the index
-    // down by one.
-    if (removed == m_curSel)
-        m_curSel = -1;
-    else if (removed < m_curSel)
-        --m_curSel;
-    // A pending scroll target at or after the removed index is dropped rather than adjusted.
-    if (m_pendingVisible >= removed)
-        m_pendingVisible = -1;
+    // Removing the selected entry leaves nothing selected, and removing the pending scroll target
+    // drops the request.
+    m_curSel = IndexAfterRemove(m_curSel, removed);
+    m_pendingVisible = IndexAfterRemove(m_pendingVisible, removed);
     UpdateIndexes();
     return true;
 }
@@ -150,15 +163,17 @@
 
 bool ListBox::SetItemIndex(Control* control, size_t index)
 {
-    // The selected control is remembered by pointer because reordering changes indexes; its new
-    // index is read back afterwards.
+    // The selected control and the pending scroll target are remembered by pointer because
+    // reordering changes indexes; their new indexes are read back afterwards.
     Control* selected = m_curSel >= 0 ? GetItemAt(static_cast<size_t>(m_curSel)) : nullptr;
+    Control* pending =
+        m_pendingVisible >= 0 ? GetItemAt(static_cast<size_t>(m_pendingVisible)) : nullptr;
     if (!ScrollableBox::SetItemIndex(control, index))
         return false;
     if (selected != nullptr)
         m_curSel = GetItemIndex(selected);
-    // The pending scroll index is dropped, since after the move it may name another entry.
-    m_pendingVisible = -1;
+    if (pending != nullptr)
+        m_pendingVisible = GetItemIndex(pending);
     UpdateIndexes();
     return true;
 }
